The tests for `kx::ResetLayer` leave part of its documented contract unchecked. Missing today are:
- the allocation totals after a reset
- timers that expire on time in the next test's virtual time
- a count of leftover timers that includes a periodic one but not expired or cancelled ones
- a thread still waiting with a time-out
- a timer and a held spin lock left behind together

Please cover these cases. Tests that share one process depend on the reset, so a mistake here would show up as a confusing failure in some unrelated later test.

`kx::ResetLayer` promises two things: the next test finds the layer as a new process would, and the returned text says what the last test left behind. The present checks cover only part of each promise. The pool check after the reset reads `kx::pool::Stats(kResetTag).live` and expects 0, and the timer check leaves exactly one timer queued and expects "1 timers still queued\n". A reset that cleared the live count but kept the totals, or that always printed 1, would pass both of those checks.

I start with the pool. `kx.h` describes `TagStats::total` as the allocations ever made, and `AllocationCount` as the allocations made since the process started or the layer was last reset. The test already allocates 64 bytes with `kResetTag` before the reset, so `AllocationCount` is at least 1 at that point. I assert this first, because an expectation of 0 afterwards proves little if the counter never moved. After the reset, both `total` for the tag and `AllocationCount` should be 0. Both checks have to come before `fresh` is allocated, since that allocation raises them again.

The test for a dropped timer selects virtual time again, advances 2 seconds and expects that the old timer has not expired. That is a purely negative check: a clock that no longer fired any timer after a reset would satisfy it too. I therefore set a second timer there, due in 1 second, and advance by 1 second. The clock then moves from 2 to 3 seconds, which is exactly the due time, and `Advance` runs every expiry up to and including its target. The new timer must read as signalled, while the old one has already been checked as silent.

The count deserves its own test, with timers in different states. I use four: one expires after 1 ms, one is cancelled, one is a one-shot timer due in 1 second, and one is periodic with a first expiry at 1 ms and a period of 10 ms. After an advance of 5 ms the first has expired and left the queue, and the periodic one has expired once and is queued again for 11 ms. Once the second is cancelled, two timers remain, so the report should be "2 timers still queued\n". With the present single-timer test, a counter that included expired timers or missed periodic ones would go unnoticed. A second `ResetLayer` call straight afterwards should return an empty string, which pins down that a leftover is reported once and not blamed on the following test.

`kx.h` also lists threads waiting with a time-out among the leftovers. For this I start a layer thread with `kx::StartThread` that waits up to 1 second on an event in virtual time. `Quiesce` returns only when that thread is blocked, so the reset cannot run too early, and I check that the thread has not yet passed its wait. The header gives the kind of leftover but not the exact wording of its line, so I only require a report that is not empty. Nothing else is left behind in that test, so a non-empty report can only come from the thread.

That test has to clean up after itself, because the thread refers to events on the test's stack. After the reset I set the event it waits for, then wait for a second event that the thread sets as its last step. By then the clock is back in real time, so this wait carries a 60 second watchdog. I do not check the status of the thread's own wait, because the header does not say what the reset does to a wait that is in progress.

The last case is a test that leaves several things behind at once. I queue one timer and then hold a spin lock, which raises the thread to `DISPATCH_LEVEL`. The report should contain both "1 timers still queued\n" and "the test's thread at IRQL 2\n". I search for each line instead of comparing the whole text, because the header promises one line each but does not fix their order as a rule, and the order is not what this test is about.

The spin lock matters for a further reason: the header says that the calling thread afterwards holds no spin lock. Reading the IRQL alone would not show that the thread is usable again. I therefore also wait without a time-out on an event that is already signalled. Such a wait is allowed at `PASSIVE_LEVEL` only, and it should return `STATUS_WAIT_0` at once.

I considered also checking registry handles that stay open across a reset, and device interfaces left registered. The header ties the `STATUS_KEY_DELETED` result to `kx::registry::Clear`, and whether the reset goes through that function still has to be checked. Interfaces would need a device set up first, which probably belongs with the tests of that part. I leave both out, so that each new expectation rests on documented behaviour or on a message these tests already rely on.

@@ -21,6 +21,7 @@
   kx::files::SetDriversDirectory("/tmp");
   PVOID kept = ExAllocatePoolWithTag(NonPagedPool, 64, kResetTag);
   ASSERT_NE(kept, nullptr);
+  ASSERT_GE(kx::pool::AllocationCount(), 1u);
   kx::pool::FailAllocation(1);
 
   EXPECT_EQ(kx::ResetLayer(), "");
@@ -31,6 +32,8 @@
   kx::clock::UseVirtualTime();  // chosen again, and starting at 0
   EXPECT_EQ(kx::clock::Now(), 0);
   EXPECT_EQ(kx::pool::Stats(kResetTag).live, 0) << "allocations made before the reset no longer count";
+  EXPECT_EQ(kx::pool::Stats(kResetTag).total, 0);
+  EXPECT_EQ(kx::pool::AllocationCount(), 0u) << "the count over all tags starts afresh too";
   PVOID fresh = ExAllocatePoolWithTag(NonPagedPool, 16, kResetTag);
   EXPECT_NE(fresh, nullptr) << "the failure injection went with the reset";
   ExFreePoolWithTag(kept, kResetTag);
@@ -76,6 +79,45 @@
   kx::clock::UseVirtualTime();
   kx::clock::Advance(kx::sec(2));
   EXPECT_FALSE(KeReadStateTimer(&timer)) << "the dropped timer never expires in the next test's time";
+  KTIMER next;
+  KeInitializeTimer(&next);
+  KeSetTimer(&next, Relative(kx::sec(1)), nullptr);
+  kx::clock::Advance(kx::sec(1));
+  EXPECT_TRUE(KeReadStateTimer(&next)) << "the next test's own timer expires when it is due";
+}
+
+TEST(LayerReset, CountsOnlyTheTimersStillQueuedAndReportsThemOnce) {
+  kx::clock::UseVirtualTime();
+  KTIMER expired, cancelled, oneShot, periodic;
+  for (PKTIMER timer : {&expired, &cancelled, &oneShot, &periodic}) KeInitializeTimer(timer);
+  KeSetTimer(&expired, Relative(kx::ms(1)), nullptr);
+  KeSetTimer(&cancelled, Relative(kx::sec(1)), nullptr);
+  KeSetTimer(&oneShot, Relative(kx::sec(1)), nullptr);
+  KeSetTimerEx(&periodic, Relative(kx::ms(1)), 10, nullptr);
+  kx::clock::Advance(kx::ms(5));  // the periodic timer is queued again, for 11 ms
+  EXPECT_TRUE(KeReadStateTimer(&expired));
+  EXPECT_TRUE(KeCancelTimer(&cancelled));
+  EXPECT_EQ(kx::ResetLayer(), "2 timers still queued\n");
+  EXPECT_EQ(kx::ResetLayer(), "") << "the following test is not blamed for them";
+}
+
+TEST(LayerReset, ReportsAThreadWaitingWithATimeOut) {
+  kx::clock::UseVirtualTime();
+  KEVENT wake, done;
+  KeInitializeEvent(&wake, NotificationEvent, FALSE);
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  kx::StartThread("waiter", [&wake, &done] {
+    LARGE_INTEGER timeout = Relative(kx::sec(1));
+    KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, &timeout);
+    KeSetEvent(&done, 0, FALSE);
+  });
+  kx::clock::Quiesce();
+  EXPECT_FALSE(KeReadStateEvent(&done));
+  EXPECT_NE(kx::ResetLayer(), "");
+  // The thread uses this test's events, so it has to finish first.
+  KeSetEvent(&wake, 0, FALSE);
+  LARGE_INTEGER watchdog = Relative(kx::sec(60));
+  EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &watchdog), STATUS_WAIT_0);
 }
 
 TEST(LayerReset, PutsTheTestsThreadBackAtPassiveLevel) {
@@ -85,4 +127,22 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST(LayerReset, ReportsATimerAndAHeldSpinLockTogether) {
+  kx::clock::UseVirtualTime();
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  KeSetTimer(&timer, Relative(kx::sec(1)), nullptr);
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old;
+  KeAcquireSpinLock(&lock, &old);
+  const std::string report = kx::ResetLayer();
+  EXPECT_NE(report.find("1 timers still queued\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("the test's thread at IRQL 2\n"), std::string::npos) << report;
+  KEVENT ready;
+  KeInitializeEvent(&ready, NotificationEvent, TRUE);
+  EXPECT_EQ(KeWaitForSingleObject(&ready, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0)
+      << "the thread may wait again";
+}
+
 }  // namespace
